The known-good list benchmark measures only lists that it makes up itself, and it ignores anything given on the command line. A maintainer who wants to know how long a real DAT or database file takes to parse has no way to ask. Let the benchmark accept paths of list files as arguments, and report the game count, byte size and parse time for each. A file that cannot be read or is refused should be reported and make the run fail. Without arguments, output and exit status stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. It times a hostile list and one with the shape of the NES 2.0 database, both built in memory, and the exit status depends only on `refused`. That works as a fixed check, but the second figure is only as good as the imitation behind it. A real file can have longer names, other elements or a different number of games, and the program offers no way to measure one.

The smallest useful answer is to treat each argument as the path of a list file and print one more row for it. I prefer a loop over the arguments to a single optional path, because comparing two lists in one run is an obvious use and the loop costs nothing extra. I don't want a flag either: the program has no other options, so a bare path is unambiguous. The generated lists still run first, which keeps their rows available as a reference next to the real ones.

There are two ways to get a file parsed. `loadKnownGoodList` takes a path and does everything, but timing it would put the disk read inside the measurement, and the first round could differ from later ones because of the file cache. The existing rows time `parseKnownGoodList` on bytes already in memory. I therefore read the file once with `readLocalFile`, outside the timed part, and time only the parse, so the new figure means the same as the database one. This also gives me the byte count for the row. `readLocalFile` takes its path as a `QByteArray` of raw name bytes, so `argv[i]` can go in without a conversion to `QString`.

There are two failures to keep apart. The file may not be readable, in which case `readLocalFile` returns false and fills its error string. Or the file is read but the parser rejects it, in which case the list's `error` is not empty. A refused list must not show up as a fast row with 0 games, because that would look like an excellent result. Both cases therefore write the path and the reason to stderr, print no timing row, and make the helper return false.

The exit status has to take this into account. In the loop I call the helper before combining its result with the earlier ones, so that one bad path does not stop the remaining files from being timed. The final status is 0 only when the hostile list was refused and every given file was parsed. With no arguments the loop body never runs, `listsParsed` stays true, and the result again depends on `refused` alone.

Take a run with the single argument `real.xml`, a valid list of 12 games. Today the argument has no effect: two rows appear and the status is 0, provided that the hostile list is refused. With the new lines a third row follows, starting with `real.xml (12 games`, and the status is still 0. If `missing.xml` is given instead and does not exist, today's status is 0 as well, whereas the new lines print `cannot read missing.xml:` with the reason on stderr and return 1. A script that already passes stray arguments would notice this, but ignoring them silently was hardly something to rely on.

A check should pin down the run without arguments first: the same two rows and the same status. After that it should cover one valid file, one missing path, and a missing path followed by a valid file, where the valid file must still get its row while the status is 1. I set no time limit for real files, since their size is up to whoever passes them. The comment at the top of the file has to mention the arguments, because a reader looks there for what the benchmark does.

@@ -1,6 +1,8 @@
 // Times known-good lists at both ends: a hostile one (one 4,000-character entity referenced
 // 50,000 times, 150 KB that would expand into 200 MB) must be refused in milliseconds, and a
 // list of the NES 2.0 database's size and shape must load in well under a second.
+// Arguments are paths of real list files, each timed as well; one that cannot be read or is
+// refused fails the run.
 #include "bench_timing.h"
 
 #include "known_good.h"
@@ -38,9 +40,30 @@
     return xml + "</nes20db>\n";
 }
 
+// Times the parsing of a real list file. The file is read only once, before the clock starts,
+// so that the figure compares with those of the lists made here. False, with the reason on
+// stderr, when the file cannot be read or is refused.
+bool timeListFile(const char* path) {
+    QByteArray bytes;
+    QString error;
+    if (!readLocalFile(QByteArray(path), &bytes, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(error));
+        return false;
+    }
+    KnownGoodList list;
+    const double listUs = microseconds(3, [&] { list = parseKnownGoodList(bytes); });
+    if (!list.error.isEmpty()) {
+        std::fprintf(stderr, "%s refused: %s\n", path, qPrintable(list.error));
+        return false;
+    }
+    std::printf("%s (%d games, %d bytes): %.1f ms\n", path, list.entries.size(), bytes.size(),
+                listUs / 1000);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const QByteArray hostile = hostileList();
     bool refused = false;
     const double hostileUs = microseconds(20, [&] {
@@ -55,5 +78,11 @@
         microseconds(3, [&] { games = parseKnownGoodList(database).entries.size(); });
     std::printf("NES 2.0 database shape (%d games, %d bytes): %.1f ms\n", games, database.size(),
                 databaseUs / 1000);
-    return refused ? 0 : 1;
+
+    bool listsParsed = true;
+    for (int i = 1; i < argc; ++i) {
+        // Called first, so that a bad file does not keep the next ones from being timed.
+        listsParsed = timeListFile(argv[i]) && listsParsed;
+    }
+    return refused && listsParsed ? 0 : 1;
 }
